The capture gives the audio thread a fixed 20 seconds to park. If it takes longer, the capture ends the process with nothing written. That limit is too short when the program runs under a debugger or a slow instrumented build, where the thread is late but not stuck. Let the user set the limit in whole seconds through the environment variable CAPTURE_PUMP_DEADLINE, from 1 up to one day, with 0 meaning no limit. Unset or empty keeps 20 seconds. An unusable value gets a warning on stderr and the default. When the limit expires, also tell the user about the variable.

The main thread and the audio pump run in lock-step, and `waitparked` is where the main thread waits for the pump. It calls `m.parked.wait_for` with `pumpdeadline`, a compile-time constant of 20 seconds. If `m.parkedat` has not reached `m.step` by then, it calls `m.sink->abandon()`, prints that the audio thread stopped answering, and leaves through `std::_Exit(1)`. By the contract of `abandon`, the sink takes its temporary files away, so the whole capture is lost at that point.

The comment on the constant says it is generous for a pump that only decodes a few MPEG frames per turn. That holds for a normal build at full speed. It does not hold when a developer stops at a breakpoint inside the pump, because `wait_for` measures real time and that time keeps running while the process is halted. An instrumented build on a loaded machine can also be slow enough to reach the limit. In both cases the pump is healthy, yet the code treats it as dead, and the only remedy today is to change the constant and rebuild.

The capture's main already passes `options.fps` and `options.frames` to `capturestart`, so a command line option would look natural. It would, however, need a new parameter in the declaration of `capturestart` and new option parsing in main, all for a setting that hardly anyone needs outside debugging. An environment variable keeps the whole matter next to the wait it controls and leaves every existing call as it is. It is also easy to set from a debugger or a test script. I name it `CAPTURE_PUMP_DEADLINE`.

Simply raising the constant is the other obvious answer, but I reject it. A pump that really hangs should still be noticed soon in an unattended run, and no finite number suits someone who is stepping through code. I therefore keep 20 seconds as the default and let 0 mean that there is no limit. For 0, `waitparked` uses the plain `wait` on the same condition variable with the same predicate, and then returns. Passing zero seconds to `wait_for` would do the opposite, because it would give up almost at once.

The value needs an upper bound. `wait_for` adds the duration to the current time of a clock that usually counts nanoseconds in 64 bits, so an enormous number of seconds could overflow and make the wait end immediately. I cap the setting at 86400 seconds, which is one day, and anyone who needs longer can use 0. The parser stops reading digits as soon as the number passes the cap, so a very long string of digits cannot overflow the `long` that holds it.

Parsing is strict: only decimal digits are accepted. That rules out a sign, spaces and a unit suffix, which `strtol` would partly let through unless I added more checks. `capturestart` returns nothing, and a bad debugging aid is no reason to refuse a capture, so an unusable value produces one line on stderr and the default applies. An empty string counts as unset and stays silent, since scripts often clear a variable that way.

With `CAPTURE_PUMP_DEADLINE=300` and a pump that takes 45 seconds over one turn, the present lines ignore the variable, give up after 20 seconds and exit with status 1. Under the new lines `m.pumpdeadline` is 300 seconds, the predicate becomes true after about 45, and the capture goes on. With `CAPTURE_PUMP_DEADLINE=5m`, the parser reads 5 and stops at the `m`. It then warns and returns 20 seconds, so the user does not silently get a limit of five seconds.

The limit becomes a member of `machine`, initialised to the default, and `capturestart` sets it once. The pump is probably started only later, by the show itself, so no lock should be needed there; in any case only `waitparked` reads the member, and that runs on the main thread. The early return when `audiothread` is null stays in front of everything, so a show without a pump still does not wait, even when the setting is 0.

Someone who runs into the limit is unlikely to know that it can be changed. After the existing message, whose text I keep as it is, the failure path therefore prints a second line with the number of seconds allowed and the name of the variable. The exit status and the call to `abandon` stay the same.

A test should pin down that an unset and an empty variable both give 20 seconds without a warning. It should check that 1 and 86400 are accepted, and that 86401, `-1` and `5m` each produce the warning and fall back to the default. With a pump that never parks and a limit of 1, the process should exit with status 1 and print both lines. With 0, a pump that parks late should let the capture continue.

@@ -13,7 +13,9 @@
 // plays out. The pump's turns take no time on the clock, and its waits with
 // a time-out none on the wall clock. Windows, the message queue, threads and
 // events come from platform/posix; the dump reads this program's own ELF
-// image (elfimage.cpp).
+// image (elfimage.cpp). A pump that does not park in time ends the capture;
+// the environment variable CAPTURE_PUMP_DEADLINE sets that time in seconds,
+// 0 for no limit, as when the pump is stepped through in a debugger.
 #include "platform/capture/face.h"
 
 #include <atomic>
@@ -39,8 +41,12 @@
 // millisecond of Sleep is fps ticks, both exact, so nothing drifts.
 constexpr std::uint64_t ticksperflip = 1000;
 constexpr int queuemax = 16;
+// How long the pump may take to park, unless the environment says otherwise.
 // Generous for a pump that only decodes a few MPEG frames per turn.
-constexpr auto pumpdeadline = std::chrono::seconds(20);
+constexpr auto defaultdeadline = std::chrono::seconds(20);
+// One day, in seconds: far from overflowing the clock the wait is measured on.
+constexpr long longestdeadline = 86400;
+constexpr const char* deadlinevariable = "CAPTURE_PUMP_DEADLINE";
 
 struct machine {
   std::mutex lock;
@@ -49,6 +55,8 @@
   capturesink* sink = nullptr;
   int fps = 60;
   std::thread::id mainthread;
+  // Real time the pump has to park; zero waits for it without limit.
+  std::chrono::seconds pumpdeadline = defaultdeadline;
 
   std::uint64_t ticks = 0;
   std::uint64_t now = 0;  // the clock in bytes of sound
@@ -95,10 +103,17 @@
 // no one to wait for.
 void waitparked(std::unique_lock<std::mutex>& hold) {
   if (!audiothread) return;
-  if (!m.parked.wait_for(hold, pumpdeadline, [] { return m.parkedat == m.step; })) {
+  const auto isparked = [] { return m.parkedat == m.step; };
+  if (m.pumpdeadline.count() == 0) {
+    m.parked.wait(hold, isparked);
+    return;
+  }
+  if (!m.parked.wait_for(hold, m.pumpdeadline, isparked)) {
     // The pump holds the lock-step for good: no way back to main's clean-up.
     m.sink->abandon();
     std::fputs("amberquillon-capture: the audio thread stopped answering; nothing written\n", stderr);
+    std::fprintf(stderr, "capture: it had %ld s; %s sets the seconds, 0 for no limit\n",
+                 static_cast<long>(m.pumpdeadline.count()), deadlinevariable);
     std::_Exit(1);
   }
 }
@@ -223,6 +238,25 @@
   }
 }
 
+// The pump's deadline from the environment: decimal digits alone, up to
+// longestdeadline. Anything else is reported and the default taken.
+std::chrono::seconds readdeadline() {
+  const char* text = std::getenv(deadlinevariable);
+  if (!text || !*text) return defaultdeadline;
+  long seconds = 0;
+  const char* at = text;
+  // Stops at the first digit past the limit, so the number cannot overflow.
+  for (; *at >= '0' && *at <= '9' && seconds <= longestdeadline; ++at)
+    seconds = seconds * 10 + (*at - '0');
+  if (*at || seconds > longestdeadline) {
+    std::fprintf(stderr, "capture: %s is \"%s\", not a whole number from 0 to %ld; using %ld\n",
+                 deadlinevariable, text, longestdeadline,
+                 static_cast<long>(defaultdeadline.count()));
+    return defaultdeadline;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 HWAVEOUT devicehandle() { return reinterpret_cast<HWAVEOUT>(&m); }
 
 }  // namespace
@@ -231,6 +265,7 @@
   m.sink = &sink;
   m.fps = fps;
   m.mainthread = std::this_thread::get_id();
+  m.pumpdeadline = readdeadline();
   if (frames > 0) m.endframe = frames;
   posixwaithook = onwait;
   // While the pump runs a turn the main thread waits for it to park, so no
